The CLI bridge tests check each command kind just once across the full list, with the same clean pid, name and payload. The rules that hold for all kinds are pinned down only by a few hand-picked rows: texts are trimmed, blank counts as absent, an option-like text is refused where it would be an argument, and an unusable pid is not passed on. A mistake in one kind could slip through. Check these rules for every kind, and add the missing single cases for fallback inputs. A missing command line should not hide later rows, and a duplicate table entry should be noticed.

The full-list test walks `ZembSuiteCommandKind::allCases()` and gives each kind the same three inputs: pid 812, name "name" and payload "payload". That shows which input a kind uses when everything is present and clean. It says nothing about what the kind does when a text has spaces around it, is blank or begins with a dash, or when the pid cannot belong to a process the tool should touch.

Those rules are general. The declaration of `invocation` says that the payload and target name are trimmed first, that empty counts as absent, and that a text which would become an argument of its own and begins with "-" gives nothing. These are promises about all kinds, so a handful of rows for a few kinds is a thin check. The mapping is probably written kind by kind, and one branch could easily forget a rule.

The table in the full-list test already holds what a wider check needs. For `taskCompleteTask` it records `{"done", "payload"}`, so the payload is an argument and the name is not used. For `ramThawAll` it records `{"thaw", "--all", "--json"}`, so no input shows up at all. From such a row I can derive the expected outcome of a changed input without writing a second table by hand.

The obstacle is that the table is a local variable of one test. I therefore turn it into a function, `commandLines`, in an unnamed namespace, with `Mapped` beside it. The vector becomes a function-local static, so the tests share one copy. Copying the table into each new test would be the alternative, but every new kind would then need several identical rows, and they would drift apart.

Three small helpers sit on top of it. `mappedFor` finds the row of a kind, `uses` tells whether a given text is one of its arguments, and `rowFor` builds a `Row` that expects the table's command line for whatever inputs I pass. A fourth, `refused`, turns such a row into one that expects nothing. The sweeps can then go through the existing `check`, which compares the tool and the exact arguments.

`check` itself has to change for this. At present it uses `ASSERT_TRUE(got.has_value())`, which returns from the function, so later rows of the same table are not run. The full-list test avoids that by calling `check` once per kind. A sweep that puts all kinds into one vector would lose everything after the first missing command line. I record a failure and continue with the next row instead. The row still fails and the optional is still not read, so the check is no weaker.

The first sweep passes " \tname\n" and "\n payload \t" and expects the table's result unchanged. For `taskCompleteTask` the expected arguments are still `{"done", "payload"}`. With the present lines, a branch that copied the raw payload would pass the full-list test, because "payload" has nothing to trim. With the new lines the same branch produces "\n payload \t" as the second argument and fails.

The blank sweep works differently. The table does not say what every kind does without a name or a payload, since some kinds have a default and others give nothing. I do not want to guess those outcomes. Comparing the result for a blank text with the result for `std::nullopt` states the rule exactly and needs no table. I do this for "" and for " \t\n", on each text alone and on both together. I also do it with and without a pid, because `killProcessTree` looks at its texts only when it has no usable pid.

The dash sweep uses `uses` to choose the expectation. For `taskCompleteTask`, payload "--payload" must give nothing, because the payload is an argument there. Name "-name" with a clean payload must still give `{"done", "payload"}`, because that name never becomes an argument. The second half matters as much as the first: a bridge that refused a command over an unused input would be wrong too. Kinds that read the payload only as an on or off word fall into this second group, and the declaration limits the refusal to texts that become arguments.

The pid sweep tries no pid, 1, 0 and -5. Most kinds do not hold "812" in their arguments, so their command line must stay as it is. A kind that does hold it has to give nothing, with one exception. `killProcessTree` turns to the name, so pid 1 with name "name" must give `{"kill-tree", "name", "--json"}`, where pid 812 gives `{"kill-tree", "812", "--json"}`. I write that exception out explicitly, since the fallback cannot be read from the table.

The table has a weakness of its own. The lookup takes the first row for a kind, so a second row for the same kind is silently ignored, and the present comment says so. Someone could add a contradicting row and believe it is tested. Counting the rows per kind and expecting at most one closes that hole, while kinds without a row stay legal because they must give nothing.

Some behaviour cannot be derived from the full table, so it needs hand-picked rows. These are a payload that serves a workflow or a blocked process when there is no name, and a saved page without a title. A page saved from the clipboard must drop even an option-like title. Pid 2 is the lowest that kills a tree, and a dash hidden behind spaces must be refused. The last one is worth its own row because it fixes the order: the text is trimmed first and then examined.

For queries I add a path without SQL and, for the sheet kind, SQL without a path. Both lack a required input, so they expect nothing. I leave out a path beginning with a dash inside a JSON payload. The declaration speaks of a payload or name that begins with "-", and I would rather not fix an outcome there that I only infer.

I also considered a sweep with no inputs at all against a table of defaults. Several defaults are not stated anywhere I can rely on, so such a table would partly be a guess. The sweeps therefore expect only what the declaration or the existing table supports. When a new kind gains a command line, the full-list test still fails until its row is added, and from then on that row also drives the trimming, dash and pid sweeps.

@@ -3,12 +3,15 @@
  * its inputs are missing or unfit. Rows of a table go through check, which has invocationFor wrap
  * the inputs in an envelope and compares the chosen application and the exact arguments.
  * Hand-picked rows cover trimming, the order in which inputs are preferred, and values that look
- * like options. A final table fixes the result for the full list of kinds with all three inputs
- * present, which shows which input a kind uses.
+ * like options. A last table fixes the result for the full list of kinds with all three inputs
+ * present, which shows which input a kind uses. The sweeps after it run through the same list and
+ * change one thing about the inputs at a time: spaces around the texts, a blank text, a leading
+ * dash, or the pid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ZembKit/core/Suite/ZembSuiteCLIBridge.hpp"
 #include "ZembKit/core/Support/ZembUUID.hpp"
@@ -63,9 +66,12 @@
             // Compares with nothing, so on failure the unexpected invocation itself is reported.
             EXPECT_EQ(got, std::nullopt);
         } else {
-            // Stops before the optional is read. The assertion returns from check, so later rows
-            // of the same table are not run, while a plain mismatch below lets them go on.
-            ASSERT_TRUE(got.has_value());
+            // Fails the row before the optional is read, then goes on with the next one: a sweep
+            // puts every kind into one table, and one missing command line must not hide the rest.
+            if (!got) {
+                ADD_FAILURE() << "expected a command line, got none";
+                continue;
+            }
             // The envelope names another application as its target, so this holds only if the tool
             // was chosen from the kind.
             EXPECT_EQ(got->targetApp, *row.tool);
@@ -131,6 +137,7 @@
         {"profile: neither", Kind::dnsSwitchProfile, none, none, none, none, {}},
         {"profile: blank payload, no name", Kind::dnsSwitchProfile, none, none, " \t\n", none, {}},
         {"profile: option-like payload refused", Kind::dnsSwitchProfile, none, none, "-rf", none, {}},
+        {"profile: dash behind spaces refused", Kind::dnsSwitchProfile, none, none, "  -rf", none, {}},
         {"profile: option-like name refused",
          Kind::dnsSwitchProfile,
          none,
@@ -199,7 +206,15 @@
         {"kill tree nothing", Kind::killProcessTree, -5, none, none, none, {}},
         {"kill tree -rf never an option", Kind::killProcessTree, none, none, "-rf", none, {}},
         {"negative pid text never an option", Kind::killProcessTree, -9, "-9", none, none, {}},
+        {"kill tree pid 2", Kind::killProcessTree, 2, "n", "p", A::zembKill, {"kill-tree", "2", "--json"}},
         {"flow without inputs", Kind::flowRunWorkflow, none, none, none, A::zembFlow, {"run", "--json"}},
+        {"flow payload alone",
+         Kind::flowRunWorkflow,
+         none,
+         none,
+         "Other",
+         A::zembFlow,
+         {"run", "Other", "--json"}},
         {"flow name first",
          Kind::flowRunWorkflow,
          none,
@@ -231,6 +246,20 @@
          A::zembRead,
          {"save", "https://example.com", "--json", "--title", "Title"}},
         {"save with an option-like title", Kind::readSaveURL, none, "-x", "https://example.com", none, {}},
+        {"save without title",
+         Kind::readSaveURL,
+         none,
+         none,
+         "payload",
+         A::zembRead,
+         {"save", "payload", "--json"}},
+        {"save clipboard drops even an option-like title",
+         Kind::readSaveURL,
+         none,
+         "-x",
+         none,
+         A::zembRead,
+         {"save", "--clipboard", "--json"}},
         {"ask", Kind::mindAskPrompt, none, "n", "Why?", A::zembMind, {"ask", "Why?", "--json"}},
         {"ask nothing", Kind::mindAskPrompt, none, "n", none, none, {}},
         {"park without json",
@@ -244,6 +273,13 @@
         {"tls site", Kind::serveToggleTLS, none, none, "site.test", A::zembServe, {"secure", "site.test"}},
         {"git refresh bare", Kind::gitRefresh, none, none, none, A::zembGit, {"refresh", "--json"}},
         {"lockdown", Kind::wallToggleLockdown, none, none, "off", A::zembWall, {"lockdown", "off", "--json"}},
+        {"block payload alone",
+         Kind::wallBlockProcess,
+         none,
+         none,
+         "wget",
+         A::zembWall,
+         {"block", "wget", "--json"}},
         {"block name first",
          Kind::wallBlockProcess,
          none,
@@ -327,6 +363,8 @@
         {"sql with the path as name", Kind::dbRunQuery, none, "/tmp/my db.sqlite", "SELECT 1", A::zembDB,
          expected},
         {"sql alone", Kind::dbRunQuery, none, none, "SELECT 1", none, {}},
+        {"path alone", Kind::dbRunQuery, none, "/tmp/my db.sqlite", none, none, {}},
+        {"sheet with sql alone", Kind::sheetRunSQL, none, none, "SELECT 1", none, {}},
         {"bad json falls to the name",
          Kind::dbRunQuery,
          none,
@@ -367,23 +405,26 @@
               "ruv.idazezodu.suite.datachanged.vidorev");
 }
 
-// Every kind with a command line, compared whole, with every input present (pid 812, name
+namespace {
+
+// A kind with its expected command line. The inputs are not stored, because they are the same
+// for the whole table.
+struct Mapped {
+    Kind::Value kind;
+    ZembSuiteApp::Value tool;
+    Args arguments;
+};
+
+// Every kind with a command line, written out whole, with every input present (pid 812, name
 // "name", payload "payload"); every other kind gives none.
-TEST(ZembSuiteCLIBridge, EveryCommandLineWithEveryInputPresent) {
+const std::vector<Mapped>& commandLines() {
     using A = ZembSuiteApp;
-    // A kind with its expected command line. The inputs are not stored, because they are the same
-    // for the whole table.
-    struct Mapped {
-        Kind::Value kind;
-        A::Value tool;
-        Args arguments;
-    };
     // The words "name" and "payload" in the arguments show which input a kind picked. With all
     // three present, killing a tree uses pid 812 and ignores both texts, a query takes the name as
     // its file and the payload as its SQL, and a saved page takes the payload as its address and
     // the name as its title. "payload" is not an on or off word, so the switches come out as
     // toggle.
-    const std::vector<Mapped> mapped = {
+    static const std::vector<Mapped> mapped = {
         {Kind::ramSmartOffload, A::vidoREV, {"offload", "--mode", "gentle", "--json"}},
         {Kind::ramBalancedOffload, A::vidoREV, {"offload", "--mode", "balanced", "--json"}},
         {Kind::ramThawAll, A::vidoREV, {"thaw", "--all", "--json"}},
@@ -435,20 +476,121 @@
         {Kind::taskCompleteTask, A::zembTask, {"done", "payload"}},
         {Kind::taskRefreshFromFocus, A::zembTask, {"status", "--json"}},
     };
+    return mapped;
+}
+
+// The table's first entry for the kind, or null when the kind has no command line.
+const Mapped* mappedFor(ZembSuiteCommandKind kind) {
+    const auto& mapped = commandLines();
+    const auto found =
+        std::find_if(mapped.begin(), mapped.end(), [&](const Mapped& m) { return m.kind == kind; });
+    return found == mapped.end() ? nullptr : &*found;
+}
+
+// Whether the kind's command line holds the text as an argument of its own. Asked with "812",
+// "name" or "payload", it tells whether the kind uses that input when all three are present.
+bool uses(ZembSuiteCommandKind kind, const std::string& text) {
+    const Mapped* mapped = mappedFor(kind);
+    return mapped != nullptr &&
+           std::find(mapped->arguments.begin(), mapped->arguments.end(), text) != mapped->arguments.end();
+}
+
+// A row with the given inputs that expects the table's command line, or none for a kind that is
+// not in the table.
+Row rowFor(ZembSuiteCommandKind kind, std::optional<std::int32_t> pid, std::optional<std::string> targetName,
+           std::optional<std::string> payload) {
+    Row row{std::string(kind.rawValue()), kind, pid, std::move(targetName), std::move(payload), none, {}};
+    if (const Mapped* mapped = mappedFor(kind)) {
+        row.tool = mapped->tool;
+        row.arguments = mapped->arguments;
+    }
+    return row;
+}
+
+// The same row, expected to give no command line.
+Row refused(Row row) {
+    row.tool = none;
+    row.arguments.clear();
+    return row;
+}
+
+}  // namespace
+
+TEST(ZembSuiteCLIBridge, EveryCommandLineWithEveryInputPresent) {
+    const auto& mapped = commandLines();
+    std::vector<Row> rows;
     // Walks the full list of kinds, not the table, so a new kind that gains a command line fails
-    // here until a row is added for it.
+    // here until a row is added for it. A kind without a row must give nothing even though no
+    // input is missing.
     for (const ZembSuiteCommandKind kind : ZembSuiteCommandKind::allCases()) {
-        // Takes the first row with this kind, so a second row for the same kind would not be
-        // checked.
-        const auto row = std::find_if(mapped.begin(), mapped.end(), [&](const Mapped& m) { return m.kind == kind; });
-        // A kind without a row must give nothing even though no input is missing. Each kind goes
-        // to check as a table of one row, named by its raw value, so an assertion that ends one
-        // call does not stop the remaining kinds.
-        if (row == mapped.end())
-            check({{std::string(kind.rawValue()), kind, 812, "name", "payload", none, {}}});
-        else
-            check({{std::string(kind.rawValue()), kind, 812, "name", "payload", row->tool, row->arguments}});
+        // Only the first entry of a kind is compared, so a second one would go unnoticed.
+        EXPECT_LE(std::count_if(mapped.begin(), mapped.end(), [&](const Mapped& m) { return m.kind == kind; }), 1)
+            << kind.rawValue();
+        rows.push_back(rowFor(kind, 812, "name", "payload"));
     }
+    check(rows);
+}
+
+TEST(ZembSuiteCLIBridge, SpacesAroundTextsChangeNoCommandLine) {
+    std::vector<Row> rows;
+    for (const ZembSuiteCommandKind kind : ZembSuiteCommandKind::allCases())
+        rows.push_back(rowFor(kind, 812, " \tname\n", "\n payload \t"));
+    check(rows);
+}
+
+// Compares two results instead of using the table, which does not say what a kind does when an
+// input is absent: some have a default and others give nothing.
+TEST(ZembSuiteCLIBridge, BlankTextCountsAsAbsentForEveryKind) {
+    // Without a pid as well, because killing a tree reads its texts only then.
+    const std::vector<std::optional<std::int32_t>> pids = {812, none};
+    for (const ZembSuiteCommandKind kind : ZembSuiteCommandKind::allCases()) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        for (const auto& pid : pids) {
+            const auto given = [&](std::optional<std::string> targetName, std::optional<std::string> payload) {
+                return invocationFor(rowFor(kind, pid, std::move(targetName), std::move(payload)));
+            };
+            for (const char* blank : {"", " \t\n"}) {
+                EXPECT_EQ(given(blank, "payload"), given(none, "payload"));
+                EXPECT_EQ(given("name", blank), given("name", none));
+                EXPECT_EQ(given(blank, blank), given(none, none));
+            }
+        }
+    }
+}
+
+// An option-like text refuses the command where it would be an argument, and does no harm where
+// the kind does not use it or reads it only as a word.
+TEST(ZembSuiteCLIBridge, OptionLikeTextIsRefusedWhereItWouldBeAnArgument) {
+    std::vector<Row> rows;
+    for (const ZembSuiteCommandKind kind : ZembSuiteCommandKind::allCases()) {
+        Row byName = rowFor(kind, 812, "-name", "payload");
+        byName.name += " with an option-like name";
+        rows.push_back(uses(kind, "name") ? refused(byName) : byName);
+
+        Row byPayload = rowFor(kind, 812, "name", "--payload");
+        byPayload.name += " with an option-like payload";
+        rows.push_back(uses(kind, "payload") ? refused(byPayload) : byPayload);
+    }
+    check(rows);
+}
+
+TEST(ZembSuiteCLIBridge, UnusablePidReachesNoCommandLine) {
+    const std::vector<std::optional<std::int32_t>> unusable = {none, 1, 0, -5};
+    std::vector<Row> rows;
+    for (const ZembSuiteCommandKind kind : ZembSuiteCommandKind::allCases()) {
+        for (const auto& pid : unusable) {
+            Row row = rowFor(kind, pid, "name", "payload");
+            row.name += pid ? " with pid " + std::to_string(*pid) : " without a pid";
+            // Killing a tree turns to the name; any other kind that uses the pid cannot do
+            // without it. The remaining kinds keep their command line.
+            if (kind == Kind::killProcessTree)
+                row.arguments = {"kill-tree", "name", "--json"};
+            else if (uses(kind, "812"))
+                row = refused(row);
+            rows.push_back(row);
+        }
+    }
+    check(rows);
 }
 
 }  // namespace ZembSuiteCLIBridgeTests
